The help search silently ignores part of some queries. Reading the expression ends at the first `)` that closes no group, so `sin(x) cos` finds topics without `cos`, and `) alpha` finds nothing. Help texts are full of names with parentheses, so this is easy to hit. A word holding its own parentheses, such as `sin(x)`, should be looked for as written, closing parenthesis included, even inside a group. An unmatched `)` should merely separate terms. As a consequence, `sin(x)` alone stops finding topics that only have `sin(x, y)`. Other expressions should keep their present results.

`search` copies the expression into `reader.text`, calls `parse_search_terms` once and goes straight on to the topics. The contract of `parse_search_terms` is that it fills a term up to the end of the text or up to a `)`, which it consumes. Inside a group that is exactly right, because the `)` hands control back to the enclosing level. At the top level there is no enclosing level, so a `)` simply ends the reading. `search` checks only whether any sub-term was found, not whether the reader reached the end.

The case that matters most is not a careless stray parenthesis but an ordinary word. The parser's header says that words end at whitespace, a comma or `)`. A `(` is not on that list, so in `sin(x) cos` the word is `sin(x` and the `)` after it counts as the end of the whole query. The term `cos` is never read. In a help document, where function names are natural things to look for, this gives too many hits with no sign that half the query was dropped.

Take two topics whose searched texts are `sin(x) of an angle` and `sin(x) and cos(x)`. Under the present lines, `sin(x) cos` is evaluated as the single leaf `sin(x`, and both topics satisfy it. With the new lines the parser receives `"sin(x)" cos`, a phrase and a word joined by the default AND, and only the second topic satisfies it. A second example is `) alpha`: today the parser meets `)` before any term, returns false, and `search` returns 0. The new lines turn that `)` into a space, so the query becomes a plain search for `alpha`.

One option is to call `parse_search_terms` repeatedly until the reader is at its end and collect the results under one parent term. That recovers the dropped tail, but it leaves two faults. An `or ` standing right after the stray `)` would open a fresh parse, where it joins nothing, so I would have to recognise the joining words here as well. Worse, in `alpha (sin(x) or beta)` the parenthesis of `sin(x)` would still close the group too early, and `beta` would be joined at the wrong level. The error lies in how the parentheses are assigned, so it has to be settled before the parser sees them.

Changing the parser itself is the other obvious option. It is a general facility, though, and other code probably relies on its word rule. The need here comes from help texts, so I prefer to prepare the expression in this file and leave the parser's contract alone. Its phrase syntax already provides what I need: a phrase may contain `)`, and a doubled quote stands for one.

`search_expression_prepare` therefore goes through the expression once and copies it, with two exceptions. A word in which a `)` closes a `(` of the same word is put in quotes, with any quote inside it doubled. A `)` that closes neither such a word nor an open group becomes a space. A `(` where a term may begin opens a group and is counted in `groups`, so its matching `)` is copied as it is. Because the joining words pass through untouched, `alpha) or beta` reaches the parser as two words joined by OR.

Existing phrases need care, since a `)` inside quotes is plain text. `search_phrase_end` finds the closing quote, treats a doubled quote as part of the phrase, and returns the end of the expression when the phrase is never closed. The phrase is copied byte for byte in either case, so an unclosed one reaches the parser just as it does today. A quote in the middle of a word does not start a phrase, because the scan for a word runs on to a separator or a `)` that the word does not own.

Arguments with a comma or a space are a limit I accept. In `sin(x, y) cos` the word still ends at the comma, as it does in the parser, so no parenthesis is closed within it and `sin(x` stays unquoted. The later `)` then becomes a space, and the query requires `sin(x`, `y` and `cos`. That is looser than the exact text, but no term is lost. Anyone who wants the exact text can already type it in quotes.

One difference is noticeable and intended. `sin(x)` on its own now requires the closing parenthesis, whereas today its leaf is `sin(x`, which also occurs in `sin(x, y)`. An expression without a word that closes its own parenthesis and without an unmatched `)` comes out of the preparation byte for byte identical. The parser then gets the same input as before, and the results cannot change.

The loop always advances. Every branch for a single character moves `i` by one, and `search_phrase_end` returns a position beyond the opening quote. `search_word_end` starts on a character that is neither a separator nor a parenthesis, so it takes at least that one. An empty expression gives an empty `String`, and a lone `)` gives a single space. Neither holds a term, so `search` still returns 0 for both.

Tests should go through `search`, since the preparation is local to this file. They should pin `sin(x) cos`, `) alpha`, `alpha) or beta`, `alpha (sin(x) or beta)` and a quoted phrase that contains `)`. I also want a case for `-sin(x)`, because it reaches the parser as a minus sign directly before a phrase. The parser probably accepts a mark there just as it does before a word, but that still has to be checked.

@@ -1,5 +1,7 @@
 // A topic's text rebuilt from its compiled stream, for the full-text search
-// and for reading the topic aloud, and the document's search (nqf_document.h).
+// and for reading the topic aloud, and the document's search (nqf_document.h)
+// with the preparation of its expressions: help texts are full of names such
+// as sin(x), whose parentheses are no groups.
 #include "qx/core/search_terms.h"
 #include "qx/core/string_stream.h"
 #include "qx/help/nqf_document.h"
@@ -10,6 +12,11 @@
 // What the search evaluates to when a text satisfies the expression.
 constexpr int search_answer_true = 2;
 constexpr const char* search_result_prefix = "toc:";
+
+// Bytes that end a word of a search expression, apart from a ')'.
+bool search_word_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
 
 // Commands that end a line of the spoken text.
 bool command_ends_spoken_line(uint8_t id) {
@@ -25,6 +32,32 @@
     default:
       return false;
   }
+}
+
+// The position after the word that starts at i. A ')' ends the word unless
+// it closes a '(' of the same word; closes tells whether one did.
+int32_t search_word_end(const String& s, int32_t i, bool& closes) {
+  int32_t open = 0;
+  closes = false;
+  for (; i < s.length && !search_word_separator(s.data[i]); ++i) {
+    if (s.data[i] == '(') ++open;
+    if (s.data[i] != ')') continue;
+    if (open == 0) break;
+    --open;
+    closes = true;
+  }
+  return i;
+}
+
+// The position after the phrase whose opening quote is at i (a doubled quote
+// stands for one); the end of the expression when it is not closed.
+int32_t search_phrase_end(const String& s, int32_t i) {
+  for (++i; i < s.length; ++i) {
+    if (s.data[i] != '"') continue;
+    if (i + 1 >= s.length || s.data[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return s.length;
 }
 
 // Reads the stream from its start, calling step for every record, and puts
@@ -50,6 +83,40 @@
   NQFParameter* p = call.param(0);
   if (!p || p->is_symbol() || !p->is_string()) return nullptr;
   return &p->value.str;
+}
+
+// The expression in a form that parse_search_terms, which stops at a ')'
+// outside a group, reads to its end: a word that closes its own parentheses
+// becomes a phrase, a ')' without a group a space. The rest is copied.
+String search_expression_prepare(const String& s) {
+  String out;
+  int32_t groups = 0;
+  int32_t i = 0;
+  while (i < s.length) {
+    const char c = s.data[i];
+    if (c == '"') {
+      const int32_t end = search_phrase_end(s, i);
+      while (i < end) out += s.data[i++];
+    } else if (c == ')') {
+      out += groups > 0 ? ')' : ' ';
+      if (groups > 0) --groups;
+      ++i;
+    } else if (c == '(' || c == '+' || c == '-' || search_word_separator(c)) {
+      if (c == '(') ++groups;
+      out += c;
+      ++i;
+    } else {
+      bool closes = false;
+      const int32_t end = search_word_end(s, i, closes);
+      if (closes) out += '"';
+      for (; i < end; ++i) {
+        out += s.data[i];
+        if (closes && s.data[i] == '"') out += '"';
+      }
+      if (closes) out += '"';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
   if (topics.count == 0 && !compile()) return 0;
   SearchTerm terms;
   StringStream reader;
-  reader.text = expression;
+  reader.text = search_expression_prepare(expression);
   if (!parse_search_terms(terms, reader)) return 0;
   int32_t added = 0;
   for (int32_t t = 0; t < topics.count; ++t) {
